The tests for received files leave gaps about what is on disk afterwards. No case sends an empty file, and the read helper could not support one, because it gives the same result for a missing file as for an empty one. Nothing checks that the folder holds only the kept files, or that a later keeper leaves earlier ones intact. After a refusal, nothing checks that the obstructing file is untouched, or that keeping works once it is gone. A folder removed during a run is also untested. Please cover these situations, since menus may link to the files.

The starting point is `Read`. It opens the path and builds a vector from the stream, whether or not the open succeeded. A path that cannot be opened therefore yields an empty vector, and the comment above the function accepts this because each case has at least three bytes. That argument holds for the present cases, but it also rules out an obvious input, namely a file with no bytes. `RZReceivedFiles::Keep` promises a new file holding `bytes`, and nothing in that contract excludes an empty vector.

Suppose I only add a case with `{}` as its bytes. After the keeper is destroyed, the loop under the comment about menus compares `Read(path)` with `c.bytes`. If the file had vanished with the keeper, the present `Read` would return an empty vector, the comparison would be `{}` against `{}`, and the check would pass. The property that loop exists to prove, that files stay, would not be tested at all for the new case.

So `Read` has to tell the two situations apart. I make it return `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` when the stream did not open. With the same vanished file, the comparison becomes `std::nullopt` against an empty vector, which is false, so the check fails as it should. For a file that exists with zero bytes, the result is an optional holding an empty vector, which equals `c.bytes`. The picture case still reads as its six bytes, now wrapped in an optional.

I could instead put an `exists` check beside each read, but then every new read would have to remember it. I could also call `ADD_FAILURE` inside `Read`, but that would report a failure away from the comparison that matters. The optional has the advantage that `std::optional<T>` compares directly with a `T`, so expressions such as `EXPECT_EQ(Read(path), c.bytes)` keep their form and their meaning for non-empty files.

The second gap is about what else lies in the folder. The parameterized test checks that the two paths differ, that the first one has the expected parent and that the directory has the expected mode, but it never lists what the directory holds. A leftover partial file, or a second copy under another name, would go unnoticed. I give `ReceivedFolder` a method `Kept` that lists the entries of `Files()` as full paths. It belongs there because that class already decides where the files go.

I compare sets and not merely counts. Directory iteration has no guaranteed order, and a `std::set<std::string>` removes that concern on both sides. A mismatch also prints the names involved, where a count would only say that 3 is not 2. `Kept` uses `std::filesystem::directory_iterator`, which throws if the folder is missing. I accept that, because the tests call it only after a successful `Keep`, and an exception there is a legitimate test failure.

The next weak spot is the second keeper on the same folder. At present the test only asks that `again.Keep` succeeds, and it passes the same `c.bytes` that the earlier files hold. If the second keeper gave back an earlier path and wrote over that file, the contents would be identical and nothing would show. This is the situation of a new run of the program finding the files of the previous one, so it deserves a sharper check.

I therefore let the second keeper store `{4, 5, 6}`, which matches none of the parameterized cases. For the picture case, an overwritten file would then read as `{4, 5, 6}` where the loop expects the six original bytes, and the test fails. The later path is read back too, and the folder must then contain exactly the two earlier paths and the new one. The success check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. Its message stays.

The refusal test checks that `Keep` gives nothing when a plain file stands where the folder should be, and that the reason mentions the folder. It says nothing about the fate of that file. The keeper did not create it, so a refusal should leave it alone. I add a read of `folder.Files()` itself, which must still give the text `not a folder`. If the file had been deleted, `Read` would now return `std::nullopt`, and the check would fail for a clear reason.

I also want to know that a refusal does not disable the keeper. `RZReceivedFiles` declares a single data member, `folder_`, so it has no place in the object to remember an earlier failure or an earlier success. The same object should therefore be able to make the folder as soon as the obstacle is gone. One new test blocks the path, sees the refusal, removes the file, and asks the same object to keep `{1, 2, 3}`. It expects those bytes back, in a folder that contains only that file.

The opposite order matters as well, when the folder is made and then removed while the keeper still lives. With no remembered state, the next `Keep` should probably go through the same folder creation as the first one. The other new test keeps one file, removes the folder, and keeps `{4, 5, 6}`. It checks the bytes, the listing and the folder's mode. I mask the mode with 0777 and expect 0700, in the same manner as the checks of file modes, so that special bits inherited from the parent directory do not matter.

For includes, `Read` now names `std::optional` in its signature and `Kept` returns a `std::set`, so I include both headers directly and do not rely on what others bring in. I leave out extensions beyond letters and digits, because the contract says nothing about how they are treated. The implementation of `Keep` still has to be checked against the new expectations by running the suite, although each of them follows from the declared contract or from the single member of the class.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Gives the whole file as bytes. A file that cannot be opened gives an empty vector, which matches
-// none of the cases, as each of them has at least three bytes.
-std::vector<std::uint8_t> Read(const std::string& path) {
+// Gives the whole file as bytes. A file that cannot be opened gives none, which matches no bytes at
+// all: an empty file and a missing one are not the same.
+std::optional<std::vector<std::uint8_t>> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct FileCase {
@@ -49,6 +52,13 @@
   }
   // Where the files go: not there yet.
   std::string Files() const { return top_ + "/meals.db.fichiers"; }
+  // The path of each entry of that folder, which must be there by then. A set, since a folder is
+  // listed in no order of its own.
+  std::set<std::string> Kept() const {
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Files())) kept.insert(entry.path().string());
+    return kept;
+  }
 
  private:
   std::string top_;
@@ -80,6 +90,7 @@
       EXPECT_EQ(file.st_mode & 0777, 0600u);
     }
     EXPECT_NE(paths[0], paths[1]) << "each file is a new one";
+    EXPECT_EQ(folder.Kept(), std::set<std::string>(paths.begin(), paths.end())) << "nothing else is left there";
     EXPECT_EQ(std::filesystem::path(paths[0]).parent_path().string(), folder.Files());
     struct stat dir {};
     ASSERT_EQ(::stat(folder.Files().c_str(), &dir), 0);
@@ -88,16 +99,24 @@
   // A menu links to them: the next run of the program still finds them.
   for (const std::string& path : paths) EXPECT_EQ(Read(path), c.bytes) << path;
   // A second keeper on the same path finds the folder already made, and must use it instead of
-  // failing because it exists.
+  // failing because it exists. Its file holds other bytes than the first ones, so that writing over
+  // one of them would show.
+  const std::vector<std::uint8_t> other = {4, 5, 6};
   RZReceivedFiles again(folder.Files());
   std::string why;
-  EXPECT_TRUE(again.Keep(c.bytes, c.extension, &why)) << "the folder that is there is taken: " << why;
+  const std::optional<std::string> later = again.Keep(other, c.extension, &why);
+  ASSERT_TRUE(later) << "the folder that is there is taken: " << why;
+  EXPECT_EQ(Read(*later), other);
+  for (const std::string& path : paths) EXPECT_EQ(Read(path), c.bytes) << path;
+  paths.push_back(*later);
+  EXPECT_EQ(folder.Kept(), std::set<std::string>(paths.begin(), paths.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReceivedFilesTest,
     testing::Values(FileCase{"picture", {0x89, 'P', 'N', 'G', 0, 1}, "png"}, FileCase{"no_extension", {1, 2, 3}, ""},
-                    FileCase{"long_extension", std::vector<std::uint8_t>(70000, 7), "mpeg2ts"}),
+                    FileCase{"long_extension", std::vector<std::uint8_t>(70000, 7), "mpeg2ts"},
+                    FileCase{"empty", {}, "txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceivedFilesKeeperTest, MakesNoFolderUntilTheFirstFileAndRefusesAFileInItsPlace) {
@@ -115,6 +134,40 @@
   // reason in why.
   EXPECT_FALSE(files.Keep({1, 2, 3}, "png", &why));
   EXPECT_NE(why.find("dossier des fichiers reçus"), std::string::npos) << why;
+  // The file in the way is not the keeper's: it stays as it was.
+  const std::string in_the_way = "not a folder";
+  EXPECT_EQ(Read(folder.Files()), std::vector<std::uint8_t>(in_the_way.begin(), in_the_way.end()));
+}
+
+TEST(ReceivedFilesKeeperTest, KeepsAFileOnceTheOneInTheWayIsGone) {
+  const ReceivedFolder folder;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::ofstream(folder.Files()) << "not a folder";
+  RZReceivedFiles files(folder.Files());
+  std::string why;
+  ASSERT_FALSE(files.Keep(bytes, "png", &why));
+  std::filesystem::remove(folder.Files());
+  // The same keeper: a refusal is for one file, not for the rest of the run.
+  const std::optional<std::string> path = files.Keep(bytes, "png", &why);
+  ASSERT_TRUE(path) << why;
+  EXPECT_EQ(Read(*path), bytes);
+  EXPECT_EQ(folder.Kept(), std::set<std::string>{*path});
+}
+
+TEST(ReceivedFilesKeeperTest, MakesThePrivateFolderAgainWhenItWasRemoved) {
+  const ReceivedFolder folder;
+  const std::vector<std::uint8_t> bytes = {4, 5, 6};
+  RZReceivedFiles files(folder.Files());
+  std::string why;
+  ASSERT_TRUE(files.Keep({1, 2, 3}, "png", &why)) << why;
+  std::filesystem::remove_all(folder.Files());
+  const std::optional<std::string> path = files.Keep(bytes, "png", &why);
+  ASSERT_TRUE(path) << why;
+  EXPECT_EQ(Read(*path), bytes);
+  EXPECT_EQ(folder.Kept(), std::set<std::string>{*path});
+  struct stat dir {};
+  ASSERT_EQ(::stat(folder.Files().c_str(), &dir), 0);
+  EXPECT_EQ(dir.st_mode & 0777, 0700u);
 }
 
 }  // namespace
